A scan that fails tells the user nothing. If the scanner refuses to start, the panel vanishes at once. If an acquisition ends without a picture, the panel says "Acquire:" until someone clicks it. If the JPEG file cannot be written, the record is still processed as if it existed.

In these three cases the panel should say "Scan failed: " and the source's name for five seconds, or until clicked, without a question. The error is logged and the record stays untouched. Hiding the panel should also stop the timer's polling, and starting another scan should first clear the old panel.

A scan can go wrong at three points after the source is chosen, and the present code handles each one differently. Acquire can return false, the acquisition can start and then end without delivering anything, and SaveJpeg can return false. In none of these does the user learn that the scan is over and has failed. I want a single failure path that all three use.

The first case is Acquire returning false. The panel is drawn and shown just before the call, and the failure branch logs the error and hides the panel again within the same function. The window probably never gets to paint in between, so the user picks a source and nothing seems to happen. The message goes to the log, where few users look.

The second case is the worst. Acquire starts the work and returns at once, so a device error during the scan can only show up later. The first condition in mwScanPoll returns whenever ImagesWaiting is below 1, and nothing there asks whether the scanner is still working. With Waiting at -1, no picture and an idle scanner, each tick returns at that line. The panel keeps saying "Acquire: " and the source's name until somebody clicks it away.

The third case is the file. When SaveJpeg fails, the present line logs the error and execution simply continues past the Reset towards the question and the record, with a path that has no usable file behind it. The service leaves a picture it could not write in its queue, and the Reset then drops it. Stopping at this point protects the record, and it also keeps the remember question for a scan that really produced something.

There is a related weakness in how a stopped scan ends. ScanPanelWatch cancels the scanner when the panel is hidden but leaves Waiting at -1, and the comment in the Acquire branch even relies on that. The predicate passed to SetPolling returns true while Waiting is -1, so after a cancelled scan the timer keeps ticking every 100 ms with nothing to wait for. If the watch clears Waiting, every way of hiding the panel ends the wait as well. This is a visible change to ScanState, but it agrees with the field's documented meaning, which is that -1 stands for an awaited acquisition.

For telling the user, I considered a message box and decided against it. A box raised from a timer tick would interrupt whatever the user is doing in the meantime, and the text table would probably need a new entry for it. The panel is already where the scan reports its state, so the failure belongs there. It says "Scan failed: " and the source's name, in the same fixed English style as "Acquire: ". drawScanPanel therefore takes the finished text instead of building it from the source's name.

The failure has to disappear by itself, so it needs a duration. I count timer ticks rather than using a wall clock, because the timers have a manual mode for tests and a real clock would not follow it. At 100 ms per tick, five seconds is 50 ticks. The interval becomes a named constant so that the tick count is derived from it. The polling predicate must also be true during the countdown, otherwise the timer could fall asleep and leave the message standing.

Detecting the silent end needs some care with threads. The scanner works on its own thread, and I do not want to depend on whether that thread queues its picture before or after it stops being busy. That order would have to be checked in the scanner itself. Requiring two idle ticks in a row with no picture avoids the question: a picture queued slightly late is found on the next tick and taken normally. The cost is about 100 ms on a failure, which nobody will notice.

Take an acquisition that breaks off after Acquire has returned true. Today ImagesWaiting gives 0, mwScanPoll returns, and the same happens on every later tick. With the new code the first idle tick raises the idle count to 1 and returns. The second raises it to 2, so the error is logged, Waiting becomes 0 and the panel reads "Scan failed: " with the name. The fiftieth tick after that hides the panel.

While the scanner is busy, the idle count is set back to 0 on each tick, so a slow scan of a minute or more is never taken for a failure. If the scanner gives no error text after a silent end, the log gets a plain sentence saying that the acquisition ended without a picture. The database check and the visibility check still come before any of this, so a closed database or a hidden panel leads to no failure message.

A click on the panel normally asks whether to stop the scan. During a failure message that question makes no sense, because the scan is already over, so mwCancelScan just hides the panel. Hiding goes through ScanPanelWatch, which clears the countdown. For a running scan the question and its Yes branch stay as they are.

Starting another scan while the panel is still up also needs attention. mwScanAcquire resets the scanner first and has several early returns after that, such as no sources or a cancelled list. With a failure message on display, those returns would leave it standing once the counters are cleared. The same already holds for an older running scan, which the reset ends while its panel stays up. Hiding the panel right after the reset covers both. I do this only when the main window is loaded, so that the call does not create one.

The tick counters live in the anonymous namespace next to the constants, since no other file needs them. mwAttachScanning clears them, because a window can be unloaded and made again, as tests do, and a countdown left over from the old window should not hide the new one's panel.

A test should pin down each failure with the manual timer. A refused Acquire should leave the panel visible with Waiting at 0, and the panel should be gone after 50 ticks. An idle scanner without a picture should survive one tick and fail on the second, while a busy one should never fail. A failed SaveJpeg should leave the record unchanged and ask nothing. A click during the failure should hide the panel without a question, and hiding a running scan's panel should set Waiting to 0.

@@ -27,8 +27,12 @@
 // Runs one scan at a time, with its progress kept in ScanState. mwStartScan notes the target,
 // mwScanAcquire picks a source and starts the scanner, and the timer's mwScanPoll later fetches
 // the picture and saves the record. Two gates decide whether a picture is taken: Waiting must be
-// -1 and the panel must be visible. Hiding the panel is therefore the common way to stop, since it
-// also cancels the scanner.
+// -1 and the panel must be visible. Hiding the panel is the common way to stop, since it also
+// clears Waiting and cancels the scanner.
+//
+// A scan that fails (the scanner does not start, its acquisition ends without a picture, or the
+// file cannot be written) leaves the record alone. The panel then says so for a few seconds, or
+// until it is clicked.
 ScanStateRec ScanState;
 
 namespace {
@@ -39,6 +43,22 @@
 constexpr int kPanelFontSize = 6;
 // The random part of a scan file's name lies in 0..kScanNameRange - 1.
 constexpr int32_t kScanNameRange = 30000;
+// The timer's interval, and for how many of its ticks the panel shows a failure (5 seconds).
+constexpr int kScanPollMs = 100;
+constexpr int kFailureShownTicks = 5000 / kScanPollMs;
+// Ticks in a row that must find the scanner idle and no picture waiting before the acquisition
+// counts as failed. Two, because the scanner's thread may stop being busy a moment before its
+// picture is queued.
+constexpr int kIdleTicksToFail = 2;
+
+// Counts of timer ticks that belong to the scan in ScanState.
+struct ScanTicksRec {
+    // Ticks in a row that found neither a running acquisition nor a picture.
+    int Idle = 0;
+    // Ticks for which the panel still shows a failure; 0 while it shows none.
+    int FailureLeft = 0;
+};
+ScanTicksRec scanTicks;
 
 // Hiding the panel, by whoever, ends the acquisition.
 class ScanPanelWatch final : public QObject {
@@ -47,21 +67,25 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // HideToParent comes from hiding the panel itself; minimising the main window does not
         // send it, so the scan goes on. Returning false lets the panel handle the event as usual.
-        if (event->type() == QEvent::HideToParent) scannerService().Cancel();
+        if (event->type() == QEvent::HideToParent) {
+            // Nothing is awaited or shown any more, so the timer may stop polling too.
+            ScanState.Waiting = 0;
+            scanTicks = {};
+            scannerService().Cancel();
+        }
         return false;
     }
 };
 
-// The panel: white, black text at size 6, "Acquire: " + the source's name
-// right of the scanner control; wide enough for the text.
-void drawScanPanel(MainForm& m, const std::string& sourceName) {
+// The panel: white, the given text in black at size 6 right of the scanner
+// control; wide enough for the text.
+void drawScanPanel(MainForm& m, const std::string& text) {
     PicBox& pic = m.scanPic;
     pic.SetBackColor(0xFFFFFF);
     pic.SetForeColor(0);
     FontRec font = pic.Font();
     font.size = kPanelFontSize;
     pic.SetFont(font);
-    const std::string text = "Acquire: " + sourceName;
     const int textLeft = m.Scanner1.Width() + kTextGapPixels * TwipsPerPixelX;
     // The font must be set before this measurement. With a 20 pixel control and 100 pixels of
     // text: 20 + 3 + 100 + 6 = 129 pixels.
@@ -73,6 +97,23 @@
     pic.Print(text);
 }
 
+// Ends the scan without a picture: logs the error and lets the panel, which
+// is already shown, say so until mwScanPoll has counted the ticks down.
+void showScanFailure(MainForm& m, const std::string& error) {
+    txtDbLog("Scanner error: " + error, "error");
+    ScanState.Waiting = 0;
+    scanTicks.Idle = 0;
+    scanTicks.FailureLeft = kFailureShownTicks;
+    drawScanPanel(m, "Scan failed: " + ScanState.SourceName);
+}
+
+// Asked once per tick while no picture waits: true when the scanner has been
+// idle for long enough that none will come.
+bool scanEndedEmpty(const ScannerService& scanner) {
+    scanTicks.Idle = scanner.Busy() ? 0 : scanTicks.Idle + 1;
+    return scanTicks.Idle >= kIdleTicksToFail;
+}
+
 }  // namespace
 
 std::string mwScanFileBase(int32_t secondsOfDay, int32_t randomPart) {
@@ -96,8 +137,12 @@
     // No picture is awaited while the source is being chosen, so timer ticks do nothing, and every
     // early return below leaves the scan ended.
     ScanState.Waiting = 0;
+    scanTicks = {};
     ScannerService& scanner = scannerService();
     scanner.Reset();
+    // The panel may still show the last failure, or a scan that the reset has just ended; an early
+    // return must not leave it standing.
+    if (mwMainFormLoaded()) mwMainForm().scanPic.hide();
     const std::vector<std::string> sources = scanner.Sources();
     const int n = static_cast<int>(sources.size());
     if (n == 0) {
@@ -132,27 +177,43 @@
     // picture.
     ScanState.Waiting = -1;
     MainForm& m = mwMainForm();
-    drawScanPanel(m, ScanState.SourceName);
+    drawScanPanel(m, "Acquire: " + ScanState.SourceName);
     m.scanPic.raise();
     m.scanPic.show();
-    if (!scanner.Acquire()) {
-        txtDbLog("Scanner error: " + scanner.LastError(), "error");
-        // Waiting stays -1 here; the hidden panel is what keeps mwScanPoll from acting.
-        m.scanPic.hide();
-    }
+    if (!scanner.Acquire()) showScanFailure(m, scanner.LastError());
 }
 
 void mwScanPoll() {
-    ScannerService& scanner = scannerService();
-    if (scanner.ImagesWaiting() < 1 || NoDatabaseOpen || ScanState.Waiting != -1) return;
+    if (scanTicks.FailureLeft > 0) {
+        // The scan is over; only its message is still to be put away.
+        if (--scanTicks.FailureLeft == 0) mwMainForm().scanPic.hide();
+        return;
+    }
+    if (NoDatabaseOpen || ScanState.Waiting != -1) return;
     MainForm& m = mwMainForm();
     if (!m.scanPic.Visible()) return;
+    ScannerService& scanner = scannerService();
+    if (scanner.ImagesWaiting() < 1) {
+        // Acquire only starts the work, so an error during the scan shows here: the scanner has
+        // stopped and left no picture.
+        if (scanEndedEmpty(scanner)) {
+            const std::string error = scanner.LastError();
+            showScanFailure(m, error.empty() ? "the acquisition ended without a picture" : error);
+        }
+        return;
+    }
     // 1. The file's name in the run's temporary folder.
     const int32_t seconds = QTime::currentTime().msecsSinceStartOfDay() / 1000;
     const int32_t random = static_cast<int32_t>(QRandomGenerator::global()->bounded(kScanNameRange));
     const QString path = suSessionTempFolder() + QString::fromStdString(mwScanFileBase(seconds, random)) + ".jpg";
-    // 2.
-    if (!scanner.SaveJpeg(path)) txtDbLog("Scanner error: " + scanner.LastError(), "error");
+    // 2. Without the file the record has nothing to receive, and no source has proved itself worth
+    // remembering.
+    if (!scanner.SaveJpeg(path)) {
+        showScanFailure(m, scanner.LastError());
+        // The picture that could not be written is still queued; this drops it.
+        scanner.Reset();
+        return;
+    }
     // Comes after SaveJpeg, since a reset drops the scanner's pictures.
     scanner.Reset();
     // Cleared before the question below, so a tick that arrives while the message box is open
@@ -181,7 +242,12 @@
 }
 
 void mwCancelScan() {
-    // Yes only hides the panel; ScanPanelWatch then cancels the scanner.
+    if (scanTicks.FailureLeft > 0) {
+        // The scan has already failed, so there is nothing to ask; the click puts the message away.
+        mwMainForm().scanPic.hide();
+        return;
+    }
+    // Yes only hides the panel; ScanPanelWatch then ends the wait and cancels the scanner.
     if (suMsgBox(txtGet(503, 4), vbQuestion | vbYesNo) == vbYes) mwMainForm().scanPic.hide();
 }
 
@@ -195,8 +261,11 @@
     QObject::connect(&m.scanPic, &PicBox::Click, &m, [] { mwGuarded("scanPic_Click", mwCancelScan); });
     QObject::connect(&m.Scanner1, &PicBox::Click, &m, [] { mwGuarded("Scanner1_Click", mwCancelScan); });
     QObject::connect(&m.scanTimer, &TimerCtl::Timer, &m, [] { mwGuarded("scanTimer_Timer", mwScanPoll); });
-    m.scanTimer.SetInterval(100);
-    m.scanTimer.SetPolling([] { return ScanState.Waiting == -1; });
+    // A countdown left by an earlier window must not hide this one's panel.
+    scanTicks = {};
+    m.scanTimer.SetInterval(kScanPollMs);
+    // A shown failure counts as work too, or the timer could fall asleep before hiding it.
+    m.scanTimer.SetPolling([] { return ScanState.Waiting == -1 || scanTicks.FailureLeft > 0; });
 }
 
 void mwInstallScanning() {
